The tests for the background file writer exercise one submitted text at a time and how a write is abandoned. They leave out what happens to a text queued behind a running write, and what a caller is told when storage refuses a write. A game that saves often relies on both. Please cover these cases: the newest queued text ends up in the file, an abandon also drops the queued text, destroying the writer still finishes the queued text, and a failed write gives a reason and does not prevent the next write. The writer's behaviour stays as it is.

The opening comment of this test file describes its subject as abandoning a write: the previous file stays whole, and the writer goes on writing afterwards. The deadline test follows the same pattern, because it submits `huge` under a single ticket and waits for that ticket. The header of `BackgroundFileWriter` promises more than that. Texts queued during a write replace each other, `Abandon` drops the queued text as well as the write under way, and the destructor finishes the queued write. Each promise concerns a second text that arrives while the first is still being written, so a test that submits one text cannot check it.

The cost of that gap is easiest to see with concrete values. In the deadline test the only input is `huge`, and the final check compares the file's size with `huge.size()`. A writer that kept an older queued text instead of the newest would still pass, since nothing is queued behind `huge`. With the new lines, a test submits `huge`, then "older", then "newest", and waits for the last ticket. A correct writer leaves "newest" in the file, while one that let the older text win would leave "older" and fail the comparison.

That test also waits for the ticket of "older" after the newest text is written. `Wait` is documented to end once the text of the ticket or a newer one is written, so the replaced ticket must count as done and report success. I deliberately do not assert that "older" never reached the disk for a moment. If the thread is scheduled oddly, `huge` may finish before the third submit, and writing "older" first is then legitimate. The final contents and the two outcomes hold under any timing.

Abandoning with a queued text needs more care, because the race is real: the huge write may end, and even the small text may be written, before `Abandon` is called. One attempt with a strict expectation could therefore fail on a loaded machine. I make three attempts and require that at least one ends as abandoned. Whenever the queued ticket reports abandoned, the file must not hold that attempt's queued text. I do not require the file to hold "old" there, since the huge write may have completed just before the abandon, and that is allowed.

Each attempt queues its own text, "queued 0", "queued 1" and "queued 2". With one shared text, an early attempt that really was written would leave it in the file, and a later abandoned attempt would then look wrong. Distinct texts avoid this without restoring the file between attempts. Restoring it from the test's thread would also add a second writer to the same path, which I prefer to keep out of a test about the queue.

For the destructor, the writer lives in an inner block that submits `huge` and then "last" without waiting for either. After the block the file must read "last". If the destructor dropped the queue, the file would hold `huge` or "old", and the comparison would fail. No timing enters into it, because the destructor is documented to finish the queued write and then stop the thread.

A failing write has to fail for certain on any machine. Removing write permission is a poor choice, since a test run as root ignores it, and a path in a missing folder depends on whether parent folders get created, which I would have to check. A folder with something inside it at the file's own path is reliable: the atomic write finishes by renaming its temp file over the path, and a rename cannot replace a non-empty folder with a file. The fixture gets a small helper for this, next to `LeftATempFile`, which still applies because the path is the same.

With that folder in place, submitting "lost" must give an outcome that is not ok, is not marked abandoned and has a non-empty `error`, and it must leave no temp file. I do not compare the text of the reason, as it probably comes from the system and may vary between platforms. The test then removes the folder and submits "newest", which must succeed and be readable. This shows that one failure does not stop the writer's thread or stick to later outcomes.

Two smaller things belong with this. The opening comment has to mention the queue and the failure case, or it would describe only part of the file. The tests also use `std::uint64_t` and `std::chrono` directly, while those headers arrive only through the writer's own header, so I include `<chrono>` and `<cstdint>` here. The present checks all stay as they are.

@@ -1,7 +1,11 @@
 // Abandoning a write: a stop that cannot wait for a huge file leaves the previous file whole,
 // never a part of the new one, and the writer goes on writing afterwards.
+// The queue behind a write: its newest text is the one that stays, an abandon drops it too, and a
+// destroyed writer has written it. A write that fails says why and does not stop the next one.
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +23,11 @@
  protected:
   BackgroundFileWriterTest() { EXPECT_TRUE(engine::WriteFileAtomically(file, "old")); }
   bool LeftATempFile() const { return std::filesystem::exists(folder.path() / "save.json.tmp"); }
+  // The folder has something in it, so no rename can put a file over it.
+  void PutAFolderWhereTheFileGoes() {
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file / "inside");
+  }
 
   platform_tests::TempFolder folder;
   std::filesystem::path file = folder.path() / "save.json";
@@ -64,6 +73,23 @@
   EXPECT_EQ(Read(file), "newest");
 }
 
+TEST_F(BackgroundFileWriterTest, AbandoningDropsTheTextQueuedBehindTheWriteToo) {
+  engine::BackgroundFileWriter writer(file);
+  int abandoned = 0;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    // A text of its own per attempt: one written before its abandon does not blur the next.
+    const std::string queued = "queued " + std::to_string(attempt);
+    writer.Submit(huge);
+    const std::uint64_t ticket = writer.Submit(queued);
+    writer.Abandon();
+    if (writer.Wait(ticket).abandoned) {
+      ++abandoned;
+      EXPECT_NE(Read(file), queued);
+    }
+  }
+  EXPECT_GT(abandoned, 0) << "the queued text was always written before the call right after it";
+}
+
 TEST_F(BackgroundFileWriterTest, WaitingUntilADeadlineGivesUpWithoutStoppingTheWrite) {
   engine::BackgroundFileWriter writer(file);
   const std::uint64_t ticket = writer.Submit(huge);
@@ -74,4 +100,37 @@
   EXPECT_EQ(Read(file).size(), huge.size());
 }
 
+TEST_F(BackgroundFileWriterTest, OfTheTextsQueuedBehindAWriteTheNewestStays) {
+  engine::BackgroundFileWriter writer(file);
+  writer.Submit(huge);
+  const std::uint64_t older = writer.Submit("older");
+  const std::uint64_t newest = writer.Submit("newest");
+  EXPECT_TRUE(writer.Wait(newest).ok);
+  EXPECT_TRUE(writer.Wait(older).ok);  // done as well: a newer text is written
+  EXPECT_EQ(Read(file), "newest");
+}
+
+TEST_F(BackgroundFileWriterTest, DestroyingTheWriterFinishesTheQueuedText) {
+  {
+    engine::BackgroundFileWriter writer(file);
+    writer.Submit(huge);
+    writer.Submit("last");
+  }
+  EXPECT_EQ(Read(file), "last");
+}
+
+TEST_F(BackgroundFileWriterTest, AFailedWriteSaysWhyAndTheNextOneSucceeds) {
+  PutAFolderWhereTheFileGoes();
+  engine::BackgroundFileWriter writer(file);
+  const engine::BackgroundFileWriter::Outcome outcome = writer.Wait(writer.Submit("lost"));
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.abandoned);
+  EXPECT_FALSE(outcome.error.empty());
+  EXPECT_FALSE(LeftATempFile());
+
+  std::filesystem::remove_all(file);
+  EXPECT_TRUE(writer.Wait(writer.Submit("newest")).ok);
+  EXPECT_EQ(Read(file), "newest");
+}
+
 }  // namespace
